The phone number tests cover only area code 48, so no accepted number there has an area code equal to the country code 55. If the two were confused, a message would go to a wrong address or a valid customer would be refused, with no test failing. Please cover area code 55, typed with and without the country code, for the chat address and the click-to-chat page.

The table in NormalizacaoDoNumero states its rule in the comment above it: 10 or 11 digits get 55 in front, while 12 or 13 digits pass only if they already begin with 55. The accepted rows next to that comment all use area code 48. For these numbers, counting the digits and looking at the first two digits lead to the same answer, because a number without the country code never begins with 55. The table therefore does not pin down which of the two decides, although the comment says that the count does.

Area code 55 separates them. "(55) 99999-8888" has 11 digits, so by the rule it becomes 5555999998888. A version that took the leading 55 for the country code would keep 55999998888 or refuse the number, and the present rows would still pass. The new row expects 5555999998888 for that input, so such a mistake fails there. The 10-digit form "55 3333-4444" works the same way and must give 555533334444.

I also want the forms that carry both codes. "+55 (55) 99999-8888" has 13 digits and begins with 55, so it must pass without a second country code and give the same 5555999998888. "+55 55 3333-4444" is the 12-digit counterpart. A refused row belongs beside them: "55 9999-888" has 9 digits, and its leading 55 must not rescue it. I extend the comment with the reason for these rows, since repeated fives in a table otherwise look like typing mistakes.

The click-to-chat page deserves its own test because it is what the operator's browser receives, and a wrong phone parameter there opens a chat with somebody else. I use the Ambiente fixture, whose recorder keeps the opened addresses in abertos, so no browser starts. Each accepted form is checked by the end of the address, from the phone parameter to the text, which is the part that depends on the number. The test then requires that AbrirNoWhatsAppDoOperador opens exactly the address that EnderecoClickToChat returns. I clear abertos in each round, so that the comparison is against a single entry. The 9-digit number must give an empty address, a false result and an empty list. I considered adding these numbers to ClickToChat itself, but that test is about escaping the text, and a separate loop with SCOPED_TRACE names the typed form that fails.

Only test expectations change, and they follow from the digit rule that the comment already states. SugestaoDoNumero is a different matter: it is declared to return the digits without a leading 55, so what it should do with an area code of 55 is a question about the program's behaviour. I leave it out, because a test should not settle that by guessing.

@@ -64,12 +64,19 @@
     struct Caso { const char* fone; const char* digitos; };
     // Punctuation is dropped and the digits counted: 10 or 11 get 55 in front, while 12 or 13 pass
     // only if they already begin with 55. So "48 9999 8888", with 10 digits, becomes 554899998888.
+    // 55 is an area code too, so the count of digits, and not how they begin, tells whether the
+    // country code was typed.
     const Caso casos[] = {
         {"(48) 99999-8888", "5548999998888"},
         {"48 9999 8888", "554899998888"},
         {"4899998888", "554899998888"},
         {"+55 48 99999-8888", "5548999998888"},
         {"55 48 9999-8888", "554899998888"},
+        {"(55) 99999-8888", "5555999998888"},     // area code 55, 11 digits
+        {"55 3333-4444", "555533334444"},         // area code 55, 10 digits
+        {"+55 (55) 99999-8888", "5555999998888"}, // country code and area code 55
+        {"+55 55 3333-4444", "555533334444"},
+        {"55 9999-888", ""},        // 9 digits, although they begin with 55
         {"999998888", ""},          // 9 digits
         {"55489999988881", ""},     // 14 digits
         {"444899998888", ""},       // 12 digits not starting with 55
@@ -166,6 +173,33 @@
     EXPECT_TRUE(abertos.isEmpty());
 }
 
+TEST_F(Ambiente, ClickToChatComDdd55)
+{
+    // With area code 55 the page must still get the country code, and get it once, however the
+    // number was typed.
+    struct Caso { const char* fone; const char* digitos; };
+    const Caso casos[] = {
+        {"(55) 99999-8888", "5555999998888"},
+        {"+55 (55) 99999-8888", "5555999998888"},
+        {"55 3333-4444", "555533334444"},
+        {"+55 55 3333-4444", "555533334444"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fone);
+        abertos.clear();
+        const QString endereco = TWhatsApp::EnderecoClickToChat(S(c.fone), S("Oi"));
+        EXPECT_TRUE(endereco.endsWith(S("?phone=%1&text=Oi").arg(S(c.digitos)))) << endereco.toStdString();
+        EXPECT_TRUE(TWhatsApp::AbrirNoWhatsAppDoOperador(S(c.fone), S("Oi")));
+        EXPECT_EQ(abertos, QStringList{endereco});
+    }
+
+    // 9 digits: the leading 55 does not make the number valid, and nothing opens.
+    abertos.clear();
+    EXPECT_TRUE(TWhatsApp::EnderecoClickToChat(S("55 9999-888"), S("Oi")).isEmpty());
+    EXPECT_FALSE(TWhatsApp::AbrirNoWhatsAppDoOperador(S("55 9999-888"), S("Oi")));
+    EXPECT_TRUE(abertos.isEmpty());
+}
+
 TEST_F(Ambiente, ProcessoDoFalabox)
 {
     teste::PastaDoSistema pasta;
